Creating the key file depends on the file system supporting a rename that refuses to replace an existing file. Where that is unsupported, no key is ever created, so the password cannot be stored. Key creation should also work there, provided hard links are available, and an existing key must still never be replaced. The name of a newly created key should also be flushed to disk where the file system allows it, so that a power cut does not leave a saved password without its key. Closing descriptors and wiping key copies and plain buffers should no longer be repeated by hand on each path.

The creating half of `loadKey` writes a fresh key into a temporary file and then calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the rename fail with `EEXIST` when a key file has appeared in the meantime, which is what the code needs. However, the flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Some network and user-space file systems are probably in the first group.

The present code treats those two errors like any other failure. `madeMeanwhile` is true only for `EEXIST`, so on `EINVAL` the temporary file is unlinked, the key is wiped and `loadKey` returns false. Nothing about the next attempt differs, so it fails in the same way. The user can connect, but the password is never remembered, although the directory is writable and the key was written completely.

A plain `rename` would be the easiest fallback, but it silently replaces an existing file. Two runs starting together could then each seal with their own key, and one of the two sealed passwords would no longer open. Checking for the file before a plain rename only narrows that window. Opening the final name directly with `O_EXCL` would avoid replacement, but an interrupted write would leave an incomplete key under the real name, which the comment above the temporary file says must not happen.

A hard link has the right semantics. `link` gives the finished file a second name, does so atomically, and fails with `EEXIST` when the target name is in use. I therefore keep `renameat2` as the first choice and use `link` only after `EINVAL` or `ENOSYS`. Any other error, such as a full disk or missing permission, is not a sign of missing support, so it should not trigger a second method.

I put this into a helper, `nameKeyFile`, which returns a `Naming` value: `Done`, `Taken` or `Failed`. Three results are needed because `loadKey` does something different for each: it caches its own key, reads the other run's key, or gives up. The helper saves `errno` in a local variable before calling `unlink`, because `unlink` may overwrite it. When the rename succeeds, the temporary name has already gone and the helper returns at once. On the other paths it removes the temporary name itself, including after a successful link, when the file still has both names.

Take a first run that calls `protect` with "pw" on a file system that answers `EINVAL`. Today `written` is true, `renameat2` returns -1, `madeMeanwhile` is false, and `protect` gives an empty string. With the fallback, `error` starts as `EINVAL`, `link` returns 0 and sets `error` to 0, the temporary name is unlinked, and the result is `Done`. The key is cached in `key_`, and `protect` returns a value that starts with "sbx1:".

Now take two runs on the same file system, where the other one names its key first. Our `renameat2` may still answer `EINVAL`, but `link` then fails with `EEXIST`, so `error` becomes `EEXIST` and the helper returns `Taken`. `loadKey(false)` reads the key that is already there, and both runs seal with the same key. Where `RENAME_NOREPLACE` is supported, the same race gives `EEXIST` from the rename directly and ends in the same place, as it does today.

One case remains a failure: a file system that supports neither the flag nor hard links. There `link` returns its own error, the helper returns `Failed`, and `protect` gives empty text as before. I accept that, because the remaining methods give up either the guarantee against replacement or the guarantee of a complete key. A run that ends between `link` and `unlink` leaves a stray temporary name, but the key file itself is complete, so later runs work normally.

The second gap is durability. `writeAll` calls `fsync` on the file before it gets its final name, but nothing flushes the directory afterwards. The contents may be safe while the name is still only in memory. If the settings with the sealed password reach the disk and the power then fails, the key file may be missing at the next start. `reveal` would give empty text, and the next `protect` would create a different key.

For this I add `syncDirectory`, which opens the directory and calls `fsync` on it once the key has its name. I also call it for `Taken`, because the other run may have named its key a moment ago without having flushed the directory yet, and we are about to seal with that key. The key file sits beside the settings file, so flushing this one directory matches the need: if the directory itself were lost, the sealed password would be lost with it.

A failed directory sync should not make `loadKey` fail. Some file systems refuse `fsync` on a directory, and rejecting the key there would recreate the problem I am trying to remove: a usable key and no stored password. The helper therefore ignores the result, and its comment says why. The cost is one extra flush when a key is created or another run wins the race, and none when an existing key is read.

More steps also mean more ways out of `loadKey`, and cleanup there is done by hand. The read branch alone wipes `key` in two places, and the creating branch wipes it in two more. I introduce two small classes: `Wiper`, which calls `sodium_memzero` at the end of its scope, and `Descriptor`, which closes a file descriptor. `Descriptor` also has an explicit `close` that reports success, because an error from closing the temporary file must still count as a failed write. Its constructor and `isOpen` do not touch `errno`, so the `ENOENT` check after the first open still sees the value that `open` set.

I use `Wiper` in `protect` and `reveal` too, so that the file has one way of wiping. Each guard is declared after its buffer, so it runs before the buffer is destroyed, and neither `plain` array is resized or shared afterwards, so the pointer stays valid. In `reveal` the returned `QString` is built from `plain` before the guard runs. The guard also runs when `crypto_secretbox_open_easy` rejects the input, where it merely clears a buffer that is no longer used. The results of both functions stay the same.

The existing round-trip checks should pass unchanged. A new test should pin down the fallback: with `renameat2` answering `EINVAL`, `protect` gives a protected value, a second `SecretBox` on the same path opens it, and no temporary file remains. Another should have a key already in place when the link is attempted and confirm that its bytes do not change. An ordinary temporary directory probably supports the flag, so the test would have to substitute its own `renameat2`, and whether the test build allows that still has to be checked. The directory flush is hard to observe in a unit test, so I would rely on review for that part.

@@ -2,8 +2,8 @@
  * Seals and opens one stored secret with libsodium's crypto_secretbox under a 32-byte key kept in
  * a file. loadKey reads the key once, or creates it when the caller allows, and caches it in key_.
  * protect may create a key, but reveal only reads one, so opening never makes a key that cannot
- * match. Stack copies of the key and plain byte buffers are wiped with sodium_memzero, and the
- * cached key is wiped on destruction.
+ * match. A Wiper clears each stack copy of the key and each plain byte buffer at the end of its
+ * scope, and the cached key is wiped on destruction.
  */
 #include "platform/SecretBox.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -29,6 +30,37 @@
 // Key is a 32-byte array, so this keeps it the size secretbox expects before key_->data() is
 // passed to it.
 static_assert(crypto_secretbox_KEYBYTES == 32);
+
+// Wipes a buffer when its scope ends, whichever way the function returns. The buffer must be
+// declared before the guard and must not be moved or resized while the guard lives.
+class Wiper {
+public:
+    Wiper(void* data, std::size_t size) : data_(data), size_(size) {}
+    ~Wiper() { sodium_memzero(data_, size_); }
+    Wiper(const Wiper&) = delete;
+    Wiper& operator=(const Wiper&) = delete;
+
+private:
+    void* data_;
+    std::size_t size_;
+};
+
+// Closes a file descriptor when its scope ends. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing worked.
+    bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Fills exactly `size` bytes and retries reads cut short by a signal. End of file before that
 // gives false, and one more read must then find end of file, so a 31-byte and a 33-byte file are
@@ -48,7 +80,7 @@
     return ::read(fd, &extra, 1) == 0;
 }
 
-// The fsync puts the bytes on disk before loadKey renames the file to the key file's name.
+// The fsync puts the bytes on disk before loadKey gives the file the key file's name.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     std::size_t put = 0;
     while (put < size) {
@@ -62,6 +94,34 @@
     return ::fsync(fd) == 0;
 }
 
+// How giving a finished key file its name ended.
+enum class Naming { Done, Taken, Failed };
+
+// Gives the file `temp` the name `path` without ever replacing a file already there; Taken means
+// that there is one. The name `temp` is removed in every case.
+Naming nameKeyFile(const QByteArray& temp, const QByteArray& path) {
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Done;
+    int error = errno;
+    // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
+    // renameat2. A hard link also fails with EEXIST when the name is in use, so it serves instead.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::link(temp.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(temp.constData());
+    if (error == 0)
+        return Naming::Done;
+    return error == EEXIST ? Naming::Taken : Naming::Failed;
+}
+
+// Puts the names in a directory on disk, which the fsync of a file alone does not promise. Some
+// file systems refuse to sync a directory; the key is whole all the same, so that is no failure.
+void syncDirectory(const QString& dir) {
+    const QByteArray path = QFile::encodeName(dir);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 } // namespace
 
 SecretBox::SecretBox(QString keyPath) : keyPath_(std::move(keyPath)) {}
@@ -88,52 +148,50 @@
         return false;
     const QByteArray path = QFile::encodeName(keyPath_);
     Key key{};
-    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
+    const Wiper wipeKey(key.data(), key.size());
+    const Descriptor existing(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (existing.isOpen()) {
         // Only the owner may read the key; tighten a file that others could read.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0)
-            ::fchmod(fd, S_IRUSR | S_IWUSR);
-        const bool ok = readAll(fd, key.data(), key.size());
-        ::close(fd);
-        if (!ok) {
-            sodium_memzero(key.data(), key.size());
+        if (::fstat(existing.get(), &st) == 0 && (st.st_mode & 077) != 0)
+            ::fchmod(existing.get(), S_IRUSR | S_IWUSR);
+        if (!readAll(existing.get(), key.data(), key.size()))
             return false;
-        }
         key_ = key;
-        sodium_memzero(key.data(), key.size());
         return true;
     }
     // Only a missing file leads on to creating one, and only when create is true; any other open
     // failure returns false and leaves the path alone.
     if (!create || errno != ENOENT)
         return false;
-    QDir().mkpath(QFileInfo(keyPath_).absolutePath());
+    const QString dir = QFileInfo(keyPath_).absolutePath();
+    QDir().mkpath(dir);
     // The new key is written whole into a file of its own beside the key file (mode 0600) and
     // only then given the key file's name. A write that fails, or a run that ends meanwhile,
     // leaves no key file (an empty one would keep every later run from storing the password),
     // and no other run ever reads a key that is not complete.
     QByteArray temp = path + ".XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.isOpen())
         return false;
     crypto_secretbox_keygen(key.data());
-    bool written = writeAll(fd, key.data(), key.size());
-    written = ::close(fd) == 0 && written;
-    // RENAME_NOREPLACE makes the rename fail with EEXIST when a key file appeared in the meantime,
-    // so an existing key is never replaced.
-    if (written && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(),
-                               RENAME_NOREPLACE) == 0) {
-        key_ = key;
-        sodium_memzero(key.data(), key.size());
-        return true;
-    }
-    const bool madeMeanwhile = written && errno == EEXIST; // by another run
-    ::unlink(temp.constData());
-    sodium_memzero(key.data(), key.size());
+    const bool written = writeAll(file.get(), key.data(), key.size());
+    if (!file.close() || !written) {
+        ::unlink(temp.constData());
+        return false;
+    }
+    const Naming named = nameKeyFile(temp, path);
+    if (named == Naming::Failed)
+        return false;
+    // Without this a power cut could undo the new name after a secret sealed with the key is
+    // saved. It covers a key that another run has just named as well.
+    syncDirectory(dir);
     // When another run created the key first, that key is read instead, so both runs seal with the
     // same key.
-    return madeMeanwhile && loadKey(false);
+    if (named == Naming::Taken)
+        return loadKey(false);
+    key_ = key;
+    return true;
 }
 
 // Sealed layout is a random nonce, then the MAC and ciphertext written after it. A 10-byte
@@ -143,6 +201,7 @@
     if (!loadKey(true))
         return {};
     QByteArray plain = secret.toUtf8();
+    const Wiper wipePlain(plain.data(), static_cast<std::size_t>(plain.size()));
     QByteArray sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
                       Qt::Uninitialized);
     auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
@@ -150,7 +209,6 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char*>(plain.constData()),
                           static_cast<unsigned long long>(plain.size()), nonce, key_->data());
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
     return QLatin1String(kPrefix) + QString::fromLatin1(sealed.toBase64());
 }
 
@@ -169,6 +227,7 @@
     if (sealed.size() < overhead || !loadKey(false))
         return {};
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
+    const Wiper wipePlain(plain.data(), static_cast<std::size_t>(plain.size()));
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     // The length is the MAC plus the ciphertext. A wrong key or damaged bytes make the MAC check
     // fail and return nonzero.
@@ -177,9 +236,7 @@
             static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
             key_->data()) != 0)
         return {};
-    const QString secret = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), static_cast<std::size_t>(plain.size()));
-    return secret;
+    return QString::fromUtf8(plain);
 }
 
 } // namespace kv
